Two hand-built test files do not hold what they claim: the reordered fragment shows two pictures at 2.75 s and none at 2.5 s, and the "every picture a key frame" file ends in a second without key frames. Make both true to their descriptions, and check places that depend on that.

The samples in late are decoded at 2000, 2250, 2500 and 2750 ms, with composition offsets 0, 500, -250 and 0. That shows them at 2000, 2750, 2250 and 2750 ms: the key frame and the last picture share one time, and nothing is shown at 2500 ms. A real reordered group is a permutation of the same times. Giving the last sample an offset of -250 shows it at 2500 ms, so the key frame alone stands at 2750 ms and is shown last.

The other file has six seconds of four pictures, but its list of key frames stops at 4750 ms. The four pictures from 5000 ms on are therefore plain delta samples, contrary to the row's name. The target of 4600 ms falls in the fragment before them, so the row passes without revealing this. A place at 5600 ms should be answered with 4750 ms in the present file, because its own fragment has no key frame. Once all 24 pictures are key frames, 5500 ms lies in the fragment of the place and the answer is kNone.

Shortening the file to five seconds would also make the name true, but the list would still be written out by hand and tied to the length only by eye. I prefer to fill it in a loop up to 6000 ms in steps of 250 ms, which also lets me test the last fragment.

The existing expectations hold: 2600 ms still precedes the key frame's display time, and 3100 ms still follows it. I also want to pin the boundary on display time rather than decode time. At 2749 ms the key frame is not yet shown, so the look-up goes back to 0. At 2750 ms the place's own fragment holds it, and key_frame_at_or_before documents that it then returns nothing. The reader itself needs no change, since only the test data is wrong.

@@ -297,12 +297,15 @@
         offsets.offsets = true;
         const QByteArray head = movie();
         QByteArray reordered = head + seconds(head.size(), 0, 2, {0}, offsets);
-        // Decoded at 2.25 s, shown at 2.75 s.
+        // Shown at 2, 2.75, 2.25 and 2.5 s: the key frame, decoded second
+        // (at 2.25 s), is shown last.
         const Run late{kVideo, 2000, {Sample{250, 100, false, 0}, Sample{250, 100, true, 500}, Sample{250, 100, false, -250},
-                                      Sample{250, 100, false, 0}}};
+                                      Sample{250, 100, false, -250}}};
         reordered += fragment({late}, offsets, reordered.size());
         reordered += seconds(reordered.size(), 3, 5, {}, offsets);
         QTest::newRow("composition offsets: shown after the place") << reordered << qint64(2600) << qint64(0);
+        QTest::newRow("composition offsets: shown just after the place") << reordered << qint64(2749) << qint64(0);
+        QTest::newRow("composition offsets: shown at the place") << reordered << qint64(2750) << kNone;
         QTest::newRow("composition offsets: shown before the place") << reordered << qint64(3100) << qint64(2750);
 
         // Sound samples are all sync samples: never the picture's key frames.
@@ -328,9 +331,11 @@
         QTest::newRow("not fragmented") << QByteArray(movie(false) + fragments) << qint64(8700) << kNone;
         QTest::newRow("no picture") << QByteArray(movie(true, false) + fragments) << qint64(8700) << kNone;
         QTest::newRow("fragments at key frames") << file(12, {0, 4000, 8000}) << qint64(8700) << kNone;
-        QTest::newRow("every picture a key frame") << file(6, {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500,
-                                                                2750, 3000, 3250, 3500, 3750, 4000, 4250, 4500, 4750})
-                                                   << qint64(4600) << kNone;
+        std::vector<qint64> every_picture;
+        for (qint64 ms = 0; ms < 6000; ms += 250)
+            every_picture.push_back(ms);
+        QTest::newRow("every picture a key frame") << file(6, every_picture) << qint64(4600) << kNone;
+        QTest::newRow("every picture a key frame, in the last fragment") << file(6, every_picture) << qint64(5600) << kNone;
         QTest::newRow("random bytes") << noise_bytes(1 << 16) << qint64(8700) << kNone;
         QTest::newRow("empty") << QByteArray() << qint64(8700) << kNone;
         QTest::newRow("header only") << movie() << qint64(8700) << kNone;
